The regex tests leave part of the interface the program offers untried. They construct patterns without flags, replace matches only by a fixed text, and run no pattern that contains a callout. They also do not ask for a group name the pattern lacks. A flag that was lost or swapped, or a callout answer that was ignored, would go unnoticed. Please cover these cases: the effect of each flag and of two flags together, group lookup by unset and unknown name, replacement through a function, splitting at a capturing group, and callouts, including on several threads.

The regex checks here exercise matching, offsets and UTF-8 handling, but they construct patterns with the pattern text alone. I know that `Regex` also takes a flags argument with six named bits, and that `search` into a reused match accepts an optional `RegexCallout`. Neither is touched, so both could break while the tests stay green. The neighbouring gaps are smaller: names that the pattern does not have, and replacement through a function.

The flags matter most, because each one is probably translated by hand into an option of the engine. A mistake in such a translation is quiet: the pattern still compiles and still matches many texts. A useful check therefore needs a text on which the flag changes the outcome. It must also run the same pattern without the flag, since otherwise a flag that is always on would pass.

I put the flags in a table, with one expected result for the plain pattern and one for the flagged pattern. Both are `std::optional<std::string>`, where an empty optional means a miss. Comparing the matched text rather than a bare yes or no is necessary for `Ungreedy`: `a+` finds something in "aaa" either way, but it finds "aaa" without the flag and only "a" with it.

Take `Multiline` as a worked example. The pattern `^b$` on "a\nb\nc" misses without flags, because the "b" is neither at the start nor at the end of the text. With the flag the result is "b". `DotAll` would not help that pattern, so confusing the two flags fails the row. The `DotAll` row uses `a.c` on "a\nc", which `Multiline` cannot rescue in turn.

`Anchored` goes the other way round, because the flag takes a match away. The pattern `b` finds "b" in "ab" when it is plain and misses when it is anchored at offset 0. That row alone could be satisfied by a flag that makes every search fail, so I add a search from offset 1 that must succeed. This also pins down that the anchor is the start offset and not the beginning of the text.

Flags are meant to be combined, so one row joins `IgnoreCase` and `Multiline`. The pattern `^B$` on "a\nb\nc" needs both: without case folding the letter differs, and without line anchors the position is wrong. The `IgnoreCase` row itself uses "äb" against "xÄB", because folding ASCII letters only would be a plausible defect in a UTF-8 engine and a purely ASCII text would hide it.

For named groups, the present lines check that `num` did not take part, but not what its text reads as. The interface promises empty text for an unset group and for an unknown one, so I check both. The two cases then look alike from the match, and `group_number` is what separates them: it gives 2 for `num` and -1 for `none`. I leave the offsets of an unset group alone, since I have no firm promise about their value.

The present replacement check turns "aXaaY" into "-X-Y", which says nothing about a replacement that looks like a group reference. With a one-digit group, replacing in "a1b2" by "$1" must give "a$1b$1", because the fixed form is literal. The function form on the same text wraps the named group and gives "a<1>b<2>". Splitting "a1b2c" at the same pattern must give three pieces, without the captured digits between them.

Callouts need an object that answers them. Writing one class per question would be noisy, so a small `FunctionCallout` forwards `holds` to a `std::function`. Each check then states its rule in a lambda next to the expectation. The class sits in the unnamed namespace right before the test that introduces it, and the thread test further down can use it as well.

The obvious pattern for a refused callout would be a repetition such as `b+` with a callout behind it, where a refusal should shorten the match. I avoid it because the engine may treat a repetition at the end of a pattern as possessive, in which case it would not give characters back. Two alternatives express the same idea without depending on that optimisation: `bb` followed by callout 1, or else `b` followed by a callout named "one".

On "abbc" a search without a callout object finds "bb", since unanswered callouts pass. Refusing number 1 makes the engine fall back to the second alternative, so the match is "b" at offset 1 and the group `two` must be unset. Refusing the text "one" as well leaves no alternative at any offset, so the search fails. A last search without the object must find "bb" again, which shows that the previous answers do not linger.

The position handed to the callout deserves its own check, because a rule that looks at the surrounding text depends on it. I use `\w` with a callout behind it on "ab2" and accept only when the byte at the position is "2". After "a" that byte is "b", so the engine moves on. After "b" it is "2", so the match starts at offset 1. If the position were the start of the attempt, the match would start at 2 instead.

The thread test already mixes two patterns in each of its iterations, so it is the right place to mix callouts in too. One shared pattern, `bb(?C1)|b`, is searched in "abb" with an answer that alternates with `i`: "b" is expected when the callout refuses and "bb" when it accepts. An answer taken from another thread's call would give the wrong alternative sooner or later, and it is counted in the same `failures` element as the other mismatches.

These checks rest on promises of the interface rather than on how it is built, so I keep away from the number of times a callout runs, which the engine's optimisations may change. The comment at the top of the tests lists the topics of the regex part in order, so it has to mention flags and callouts. None of the existing expectations changes. I still have to run the whole suite to confirm that the new ones hold with the program as it stands.

@@ -3,8 +3,8 @@
  * inputs and expected results. The tests do not build on one another: each makes its own objects,
  * and the log tests catch what they write in a LogCapture. The log level is shared by the whole
  * process, so the test that changes it saves it first and puts it back. The regex tests begin with
- * plain matching and go on to UTF-8 checks, a match object used twice, deep backtracking and
- * several threads at once.
+ * plain matching and go on to the flags, UTF-8 checks, a match object used twice, callouts, deep
+ * backtracking and several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,13 @@
     EXPECT_EQ(m->str("word"), "äbc");
     EXPECT_EQ(m->last_named_group(), "word");
     EXPECT_FALSE(m->matched("num"));
+    EXPECT_EQ(m->str("num"), "");
+    // A name that the pattern does not have reads like an unset group; only group_number tells the
+    // two apart.
+    EXPECT_FALSE(m->matched("none"));
+    EXPECT_EQ(m->str("none"), "");
+    EXPECT_EQ(re.group_number("num"), 2);
+    EXPECT_EQ(re.group_number("none"), -1);
     // Positions are byte offsets into the UTF-8 text; the match begins after two spaces.
     EXPECT_EQ(m->start(), 2u);
 }
@@ -263,6 +270,13 @@
     EXPECT_EQ(re.find_all("aXaaYa").size(), 3u);
     EXPECT_EQ(re.replace("aXaaY", "-"), "-X-Y");
     EXPECT_EQ(re.split("1a2aa3"), (std::vector<std::string>{"1", "2", "3"}));
+    // A fixed replacement is literal text, so "$1" does not refer to the group. The function form
+    // is given the match and can use its groups. Splitting drops what the group captured.
+    Regex digit("(?P<d>\\d)");
+    EXPECT_EQ(digit.replace("a1b2", "$1"), "a$1b$1");
+    EXPECT_EQ(digit.replace("a1b2", [](const RegexMatch& m) { return "<" + std::string(m.str("d")) + ">"; }),
+              "a<1>b<2>");
+    EXPECT_EQ(digit.split("a1b2c"), (std::vector<std::string>{"a", "b", "c"}));
     // An empty pattern matches before, between and after the characters. The search has to step by
     // whole characters, or a dot would land between the two bytes of "ä".
     EXPECT_EQ(Regex("").replace("äb", "."), ".ä.b.");
@@ -275,6 +289,41 @@
 
 namespace quenzo {
 namespace {
+
+// Each pattern runs with and without its flags on a text where they change the outcome, so a flag
+// that is lost or mixed up with another one fails its row. An empty optional stands for a miss.
+TEST(RegexTest, FlagsChangeTheOutcome) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        unsigned flags;
+        std::string text;
+        std::optional<std::string> plain;
+        std::optional<std::string> flagged;
+    };
+    const Case cases[] = {
+        {"IgnoreCase", "äb", Regex::IgnoreCase, "xÄB", std::nullopt, "ÄB"},
+        {"Multiline", "^b$", Regex::Multiline, "a\nb\nc", std::nullopt, "b"},
+        {"DotAll", "a.c", Regex::DotAll, "a\nc", std::nullopt, "a\nc"},
+        {"Extended", "a b # c", Regex::Extended, "ab", std::nullopt, "ab"},
+        {"Anchored", "b", Regex::Anchored, "ab", "b", std::nullopt},
+        {"Ungreedy", "a+", Regex::Ungreedy, "aaa", "aaa", "a"},
+        {"two flags", "^B$", Regex::IgnoreCase | Regex::Multiline, "a\nb\nc", std::nullopt, "b"},
+    };
+    const auto found = [](const Case& c, unsigned flags) -> std::optional<std::string> {
+        const Regex re(c.pattern, flags);
+        const auto m = re.search(c.text);
+        if (!m) return std::nullopt;
+        return std::string(m->str());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(c, Regex::None), c.plain);
+        EXPECT_EQ(found(c, c.flags), c.flagged);
+    }
+    // The anchor is the start offset, not the beginning of the text.
+    EXPECT_TRUE(Regex("b", Regex::Anchored).search("ab", 1));
+}
 
 TEST(RegexTest, AnchoredVariantsAndTrustedText) {
     Regex re("(?P<w>b+)");
@@ -349,6 +398,45 @@
     EXPECT_FALSE(re.search(text, 5, Regex::Utf8::Valid, m));
 }
 
+// Answers callouts with the given function.
+class FunctionCallout : public RegexCallout {
+public:
+    using Answer = std::function<bool(std::string_view, std::size_t, int, std::string_view)>;
+    explicit FunctionCallout(Answer answer) : answer_(std::move(answer)) {}
+    bool holds(std::string_view subject, std::size_t position, int number, std::string_view text) override {
+        return answer_(subject, position, number, text);
+    }
+
+private:
+    Answer answer_;
+};
+
+TEST(RegexTest, CalloutsSteerTheMatch) {
+    Regex re(R"((?P<two>bb)(?C1)|(?P<one>b)(?C"one"))");
+    const std::string text = "abbc";
+    RegexMatch m;
+    // Refusing the first alternative leaves the second one; refusing both leaves no match.
+    FunctionCallout not_two([](std::string_view, std::size_t, int number, std::string_view) { return number != 1; });
+    FunctionCallout neither([](std::string_view, std::size_t, int number, std::string_view name) {
+        return number != 1 && name != "one";
+    });
+    ASSERT_TRUE(re.search(text, 0, Regex::Utf8::Check, m, &not_two));
+    EXPECT_EQ(m.str("one"), "b");
+    EXPECT_FALSE(m.matched("two"));
+    EXPECT_EQ(m.start(), 1u);
+    EXPECT_FALSE(re.search(text, 0, Regex::Utf8::Check, m, &neither));
+    // Without a callout object every callout passes, also after calls that had one.
+    ASSERT_TRUE(re.search(text, 0, Regex::Utf8::Check, m));
+    EXPECT_EQ(m.str("two"), "bb");
+
+    // The position is the point the match has reached, here just behind the letter.
+    FunctionCallout before_two([](std::string_view subject, std::size_t position, int, std::string_view) {
+        return position < subject.size() && subject[position] == '2';
+    });
+    ASSERT_TRUE(Regex(R"(\w(?C1))").search("ab2", 0, Regex::Utf8::Check, m, &before_two));
+    EXPECT_EQ(m.start(), 1u);
+}
+
 TEST(RegexTest, DeepBacktrackingFallsBackToTheInterpreter) {
     // Each repetition of the group keeps a backtracking frame, which soon
     // overflows the JIT's stack; the interpreter takes over, and the next
@@ -374,6 +462,7 @@
     for (int i = 0; i < 40; ++i) many += "(?:(x" + std::to_string(i) + ")|";
     many += "(b)" + std::string(40, ')');
     Regex large(many);
+    Regex guarded("bb(?C1)|b");
     auto work = [&](int* failures) {
         for (int i = 0; i < 2000; ++i) {
             auto first = small.search("abc");
@@ -382,6 +471,13 @@
             // that still pointed into the shared match data.
             if (!first || first->str(1) != "b" || !second || second->str(41) != "b" || second->matched(1))
                 ++*failures;
+            // The answers alternate, so one taken from another thread's call would sooner or later
+            // give the wrong alternative.
+            const bool refuse = i % 2 == 0;
+            FunctionCallout callout([&](std::string_view, std::size_t, int, std::string_view) { return !refuse; });
+            RegexMatch m;
+            if (!guarded.search("abb", 0, Regex::Utf8::Valid, m, &callout) || m.str() != (refuse ? "b" : "bb"))
+                ++*failures;
         }
     };
     // Each thread counts in an element of its own, so no lock is needed; the counts are read only
